The refusal tests for symbol texts and score records try only chosen inputs and look only for a part of the message. A wrong byte that nobody listed, or an error text that repeats a control character, would pass unnoticed. Please cover every byte value at each position of an eight-symbol text and as a one-character name or country. Cover fills of zero to nine characters for every allowed name length, and refusals through the combined result decoder. The refusals in these tests must also carry a non-empty message of printable ASCII, as the header promises.

The two refusal tests work the same way today. Each walks a list of cases, calls the reader inside a `try`, records a failure if nothing is thrown, and otherwise looks for `c.Message` inside `e.what()`. That proves that a listed input is refused for roughly the right reason. It says nothing about inputs that are not listed, and nothing about the rest of the message.

The second point matters because of what score_record.h promises. Its comment on `ERecordError` says that the message quotes nothing of the input but printable ASCII. A substring search cannot check that. If a message contained the expected words and also a raw control character, `find` would still succeed and the test would stay green.

The first point is about the shape of the rules. The alphabet is a set of 32 characters, and a name or country may hold ASCII letters, digits and blanks. Both are rules about single bytes, and there are only 256 byte values, so there is no reason to sample. A classification mistake typically sits at one boundary, such as a byte past ASCII that becomes negative as a signed `char`, and a chosen list easily misses it.

I start with a shared helper, `RefusalOf`, which runs a callable, catches `ERecordError` and returns its message. Before returning, it expects the message to be non-empty and to pass `IsPrintableAscii`. If nothing is thrown, it records a failure and returns an empty string. Any other exception type still escapes to the test framework, as it does with the present `catch` clauses.

The alternative is to repeat the printable check inside both existing `catch` blocks and write further `try` blocks for the new cases. That would leave several copies of the same dozen lines, and the next refusal test could forget the check. With one helper, both existing loops become shorter and gain the stronger check without losing the old one: the search for `c.Message` stays, and `SCOPED_TRACE` keeps the offending input in the failure output.

`IsPrintableAscii` compares each `char` with 0x20 and 0x7E. This works whether `char` is signed or not: a byte such as 0x80 is either negative, and so below 0x20, or 128, and so above 0x7E. I prefer the plain comparison to `std::isprint`, which depends on the locale and needs a cast to `unsigned char`.

For the symbols, I take the text "NFTGGNBS" and put every byte value at every one of its eight positions. Eight symbols carry 40 bits, which is exactly five bytes, so there is no padding and the symbol count is always valid. The only thing that can make such a text wrong is the byte under test. With "A" in the last position, the text must decode, and encoding the result must give "NFTGGNBA" back. With byte 0x80 there, the reader must throw, and its message must be printable. I also expect exactly 32 accepted bytes per position.

For names and countries, I build a record with the name "x" and the country "y" and overwrite that one character. The record "type=0|name=x|score=5|key=P|p=t|add=y|z=" is 40 characters long, so its correct fill is empty, and replacing one byte keeps it correct. Overwriting the finished text also avoids relying on how `BuildScoreRecord` treats a NUL in a field. `IsEntryText` decides which outcome is expected, and a count of 63 accepted bytes (52 letters, ten digits and the blank) keeps that decision itself honest.

The "|" is a special byte in this test. Inside a one-character name it does not become a bad name character; it ends the field early, and the text that follows no longer begins with the next field's label. The record must still be refused, but probably with a different message from the one for "-". For that reason the byte sweep requires only a refusal with a proper message, and does not demand particular wording.

The fill rule deserves a sweep as well. The present expectation beside it shows one record that ends in "z=0000", but the fill depends on the length modulo five. With score 5, token "t" and country "Wales", an empty name gives 43 characters before the fill, and each further character of the name adds one. Name lengths from zero to `kEntryTextMax` therefore reach all five remainders.

For each of those lengths, I try every fill from zero to nine characters. With the name "NNN" there are 46 characters before the fill, so four zeros are right: `BuildScoreRecord` must produce that 50-character text, and `ParseScoreRecord` followed by `BuildScoreRecord` must return it unchanged. The other nine lengths must be refused with a message that mentions the fill. One of them is nine zeros, which also ends at a multiple of five but is not the shortest fill.

`DecodeResultSymbols` combines the two readers, so it should pass on the refusals of both. A good record of 50 characters becomes 80 symbols. Replacing the first symbol with "0" must give the position error from the encoding. Dropping the last symbol leaves 79, which is a possible count for 49 bytes, but then the first three bits count as padding. The leading "t" is 01110100, so those bits are 011 and the padding error is due.

Two more inputs pass the encoding and must fail in the record reader. One is the same record with type 1, which must be refused with a message about the type. The other is an empty symbol text, which decodes to an empty record and must be refused at field 1. Together with the successful decode of the untouched symbols, these show that the error comes from the changed part and not from a bad starting value.

None of this needs a change in the readers or a new include, since the helper and the loops use only strings and the test framework. The sweeps are small: 2048 symbol texts, 512 records for the name and country bytes, and 110 fill combinations. Each iteration names its byte or fill length through `SCOPED_TRACE`, so a failure points directly at the input that caused it.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string Encode(const std::string& text) { return BitsToSymbols(BytesToBits(text)); }
+
+bool IsPrintableAscii(const std::string& text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// The message of the ERecordError that read() throws, which must be printable ASCII whatever the input
+// held; a test failure and "" when read() throws nothing.
+template <typename TRead>
+std::string RefusalOf(const TRead& read) {
+  try {
+    read();
+  } catch (const ERecordError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(IsPrintableAscii(message)) << message;
+    return message;
+  }
+  ADD_FAILURE() << "The input was accepted";
+  return "";
+}
 
 TEST(SymbolEncoding, BitsAndSymbolsMostSignificantFirst) {
   EXPECT_EQ(BytesToBits(std::string("\x80\x01\xFF", 3)), "100000000000000111111111");
@@ -34,6 +56,26 @@
     std::string symbols = Encode(text);
     EXPECT_EQ(symbols.size(), (text.size() * 8 + 4) / 5);
     EXPECT_EQ(SymbolsToBytes(symbols), text) << symbols;
+  }
+}
+
+// Eight symbols are five whole bytes, without padding: only the byte put in can make the text wrong.
+TEST(SymbolEncoding, SymbolsToBytesTakesTheAlphabetAndNoOtherByte) {
+  const std::string symbols = "NFTGGNBS";
+  for (size_t place = 0; place < symbols.size(); ++place) {
+    int taken = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at index " + std::to_string(place));
+      std::string text = symbols;
+      text[place] = static_cast<char>(byte);
+      if (kSymbolAlphabet.find(text[place]) != std::string_view::npos) {
+        EXPECT_EQ(Encode(SymbolsToBytes(text)), text);
+        ++taken;
+      } else {
+        RefusalOf([&] { SymbolsToBytes(text); });
+      }
+    }
+    EXPECT_EQ(taken, 32);
   }
 }
 
@@ -56,12 +98,9 @@
       {"JA", "padding bits"},             // 01000 00000: the second padding bit set
   };
   for (const TCase& c : cases) {
-    try {
-      SymbolsToBytes(c.Symbols);
-      ADD_FAILURE() << c.Symbols << " was accepted";
-    } catch (const ERecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << c.Symbols << ": " << e.what();
-    }
+    SCOPED_TRACE(c.Symbols);
+    const std::string message = RefusalOf([&] { SymbolsToBytes(c.Symbols); });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
   EXPECT_EQ(SymbolsToBytes("DA"), "`");  // 00011 00000: padding 00, byte 01100000
 }
@@ -76,6 +115,26 @@
   EXPECT_EQ(record45.size(), 45u);
   EXPECT_EQ(BuildScoreRecord({"ABCDEF", 1000, 'P', "", ""}),
             "type=0|name=ABCDEF|score=1000|key=P|p=|add=|z=0000");
+}
+
+// The name lengths reach every remainder modulo 5; of the fills tried, one alone is right for each.
+TEST(ScoreRecord, OnlyTheShortestFillIsReadForEveryNameLength) {
+  for (size_t length = 0; length <= kEntryTextMax; ++length) {
+    const std::string name(length, 'N');
+    const std::string body = "type=0|name=" + name + "|score=5|key=P|p=t|add=Wales|z=";
+    const size_t right = (5 - body.size() % 5) % 5;
+    EXPECT_EQ(BuildScoreRecord({name, 5, 'P', "t", "Wales"}), body + std::string(right, '0'));
+    for (size_t fill = 0; fill < 10; ++fill) {
+      const std::string record = body + std::string(fill, '0');
+      SCOPED_TRACE(record);
+      if (fill == right) {
+        EXPECT_EQ(BuildScoreRecord(ParseScoreRecord(record)), record);
+      } else {
+        const std::string message = RefusalOf([&] { ParseScoreRecord(record); });
+        EXPECT_NE(message.find("fill"), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 TEST(ScoreRecord, ResultQueryDecodesToTheSameRecord) {
@@ -97,6 +156,27 @@
     EXPECT_EQ(back.Key, r.Key);
     EXPECT_EQ(back.Token, r.Token);
     EXPECT_EQ(back.Country, r.Country);
+  }
+}
+
+// One character of a finished record is replaced, so its length and its fill stay right.
+TEST(ScoreRecord, ParseTakesLettersDigitsAndBlanksAndNoOtherByte) {
+  const std::string record = BuildScoreRecord({"x", 5, 'P', "t", "y"});
+  for (const char* label : {"name=", "add="}) {
+    const size_t at = record.find(label) + std::string(label).size();
+    int taken = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(label + std::string("byte ") + std::to_string(byte));
+      std::string text = record;
+      text[at] = static_cast<char>(byte);
+      if (IsEntryText(text.substr(at, 1))) {
+        EXPECT_EQ(BuildScoreRecord(ParseScoreRecord(text)), text);
+        ++taken;
+      } else {
+        RefusalOf([&] { ParseScoreRecord(text); });
+      }
+    }
+    EXPECT_EQ(taken, 26 + 26 + 10 + 1);
   }
 }
 
@@ -136,12 +216,9 @@
       EXPECT_EQ(ParseScoreRecord(record).Country, "Wales");
       continue;
     }
-    try {
-      ParseScoreRecord(record);
-      ADD_FAILURE() << record << " was accepted";
-    } catch (const ERecordError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << record << ": " << e.what();
-    }
+    SCOPED_TRACE(record);
+    const std::string message = RefusalOf([&] { ParseScoreRecord(record); });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
   }
 }
 
@@ -151,6 +228,30 @@
   EXPECT_FALSE(IsEntryText("Az 09 zA  x"));
   for (const char* bad : {"a|b", "a&b", "a=b", "\xC3\xA9", "tab\t"}) EXPECT_FALSE(IsEntryText(bad)) << bad;
   EXPECT_FALSE(IsEntryText(std::string("a\0b", 3)));
+}
+
+// The result's decoder passes on the refusals of both its steps: the symbols, then the record.
+TEST(ScoreRecord, ResultSymbolsAreRefusedForTheEncodingOrTheRecord) {
+  const std::string record = BuildScoreRecord({"Ann", 5, 'P', "t", "Wales"});
+  const std::string symbols = Encode(record);
+  ASSERT_EQ(symbols.size(), 80u);
+  EXPECT_EQ(BuildScoreRecord(DecodeResultSymbols(symbols)), record);
+  std::string otherType = record;
+  otherType[5] = '1';
+  struct TCase {
+    std::string Symbols;
+    std::string Message;  // a part of the error
+  } cases[] = {
+      {"0" + symbols.substr(1), "'0' at position 1"},
+      {symbols.substr(0, 79), "padding bits"},  // 49 bytes and 3 bits of padding, 011 from the "t"
+      {Encode(otherType), "type"},
+      {"", "Field 1"},  // no symbols are a valid encoding, of an empty record
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Symbols);
+    const std::string message = RefusalOf([&] { DecodeResultSymbols(c.Symbols); });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+  }
 }
 
 TEST(ServerToken, IsTheTextBetweenTheFourthAndFifthBar) {
